Changing the stream's length throws away the buffered block, even though its pending bytes have just been written back. A caller that trims or grows the stream and then continues nearby makes the inner stream read the same block again. If the new length is not a multiple of the inner position alignment, setLength itself also reads a block and rewrites its last unit, even when the stream only grows and that unit is already zero. Please keep the buffered block usable across length changes, and skip that read and write where they achieve nothing. Contents and reported lengths must stay as they are.

setLength starts with flushWindow and then sets m_winStart to -1, so the loaded window is forgotten on each successful call. At that moment the window is clean: whatever was pending has just gone to the inner stream, so the block in memory holds the same bytes as the inner stream. Dropping it is safe, but the next small read or write in that block has to go through loadWindow again. A caller that alternates small writes with length changes therefore pays one inner read per round for bytes that were already in memory.

The second cost is in the branch for innerLength != length. The inner stream gets its length rounded up to m_posAlign, so bytes between length and innerLength remain there, and a later extension must show zeros in them. The present code always loads the block that contains length, clears everything past it, marks the range up to innerLength dirty and flushes. It does so for a cut, where old bytes really can survive, and also for growth, where the last unit lies wholly or partly past the old inner end.

Take m_posAlign 512, m_blockSize 4096, an inner length of 3072 and the window loaded at 0, and call setLength(1000). Today innerLength becomes 1024, the window is dropped, loadWindow(0, true) reads the remaining 1024 bytes back, the bytes from 1000 on are cleared, and the dirty range 1000 to 1024 is flushed. With the new code the window at 0 survives, its bytes from 1000 on are cleared in memory, and the same dirty range is flushed without any inner read. The write remains necessary, because the inner stream still holds old data in bytes 1000 to 1023.

Now take growth from an inner length of 1024 to setLength(100000). innerLength is 100352, and the last block starts at 98304. Today that block is loaded, which reads 2048 bytes of zeros, and the dirty range from offset 1696 to 2048 is flushed, which writes zeros over zeros. With the new code 100000 is not below the old inner length of 1024, so the branch is skipped. The window that was loaded before the call is still there afterwards, so a caller working near the old end continues in memory.

Skipping the branch relies on the inner setLength filling new space with zeros. That is not a new assumption: the present code only clears bytes from length onward and leaves everything between the old end and length to the inner stream. If an inner stream extended with garbage, callers would already see it below length.

I compare length with the old m_innerLength rather than with the old m_length. Comparing with m_length would skip slightly more, because padding past the visible end should already be zero. However, m_length is assigned before the block is loaded and cleared. If that load throws after a cut to 1000, m_length is already 1000 while the inner stream may still hold old bytes up to 1024. A repeated setLength(1000) must clear them, and it does so only if the test looks at the inner length, which is then 1024. The cost is an occasional redundant write when the length grows within one unit, which happens today as well.

m_winStart still has to be -1 while the inner setLength runs. If that call throws, it is unclear how much of the change took effect, so a window that survived the exception could disagree with the inner stream. I therefore remember the start in a local variable and restore it only after the inner call has returned and the window's tail has been cleared. m_innerPosition stays unknown afterwards, as now.

Restoring the window means handling its position relative to the new end. A window entirely below length needs no clearing. A window containing length is cleared from that offset on. A window starting at or after length is cleared completely, because a read past the inner end has to give zeros. Taking the larger of 0 and length - keptStart as the start of the clearing covers all three cases, provided the clearing does nothing when that start is at or past the block size. loadWindow performs the same kind of clearing after a short read, so a small shared helper fits both.

A wider alternative is to leave pending bytes in the window and write only what survives a cut. I don't want that, because setLength is documented to write pending data first. The comment at the top of the file should say that the window is kept, and the example about bytes 1000 to 1023 has to be limited to a cut.

A test needs an inner stream that counts its reads and writes. It should pin down that the unaligned cut in the loaded block causes no inner read, and that the growth example causes neither a read nor a write. It should also cut to 1000, extend again and find zeros from 1000 on, both with the last block loaded beforehand and with a different block loaded. A further case lets the inner read fail once during a cut, repeats the call and checks the zeros again.

@@ -5,7 +5,8 @@
  * tracks a dirty range of the window, which flushWindow writes back in aligned units. Large
  * aligned transfers outside the window bypass it; other reads and writes are copied through the
  * window that loadWindow fills. seek, direct reads, barriers, flush, setLength, close and
- * destruction all write the window back first.
+ * destruction all write the window back first. setLength keeps the loaded window, with zeros past
+ * the new end, and rewrites the inner stream's last unit only when a cut may leave old bytes there.
  */
 #include "qo/stream/COptimizingIOStreamWrapper.h"
 
@@ -29,6 +30,11 @@
 // Both helpers assume value >= 0 and unit >= 1. Example: alignDown(1000, 512) = 1000 - 488 = 512,
 // and alignUp(1000, 512) = alignDown(1511, 512) = 1024.
 long long alignUp(long long value, long long unit) { return alignDown(value + unit - 1, unit); }
+
+// Zeroes the bytes [from, size) of block; there are none when from >= size.
+void zeroTail(unsigned char* block, long long from, long long size) {
+  if (from < size) std::memset(block + from, 0, static_cast<std::size_t>(size - from));
+}
 
 void checkSize(long long size, char const* place) {
   if (size < 0) throw CInvalidArgError(String(place), u"the size is negative", CProps().addLong(u"size", size));
@@ -147,7 +153,7 @@
     got = getInnerStream()->readLax(m_block, m_blockSize);
     m_innerPosition = blockStart + got;
   }
-  std::memset(m_block + got, 0, static_cast<std::size_t>(m_blockSize - got));
+  zeroTail(m_block, got, m_blockSize);
   m_winStart = blockStart;
 }
 
@@ -346,19 +352,36 @@
   }
   flushWindow();
   // The inner stream holds only whole m_posAlign units. Example: posAlign 512 and length 1000 give
-  // an inner length of 1024, and bytes 1000 to 1023 are then zeroed through the window below.
+  // an inner length of 1024; after a cut, bytes 1000 to 1023 are zeroed through the window below.
   long long const innerLength = alignUp(length, m_posAlign);
+  long long const oldInnerLength = m_innerLength;
+  // The window is clean now and equals the inner stream's bytes, so it can outlive the call. It
+  // counts as not loaded while the inner call runs, since a failed call may have changed the
+  // inner stream.
+  long long const keptStart = m_winStart;
   m_winStart = -1;
   getInnerStream()->setLength(innerLength);
   m_innerLength = innerLength;
   m_innerPosition = -1;  // streams differ in where a cut leaves the position
   m_length = length;
-  if (innerLength != length) {
+  if (keptStart >= 0) {
+    // Positions past the new end read as zeros. A window that starts at or after the new end
+    // becomes all zeros, and one that lies wholly before it stays as it is.
+    zeroTail(m_block, std::max(0LL, length - keptStart), m_blockSize);
+    m_winStart = keptStart;
+  }
+  // Bytes past the old inner end are zeros already, so only a length below it can leave old bytes
+  // in the last unit. The test uses the inner length and not the old m_length, so that repeating
+  // a call that failed in this block zeroes them after all.
+  if (innerLength != length && length < oldInnerLength) {
     // The inner stream keeps whole units: zero the bytes past the new end so
     // that a later extension shows zeros there, as on any other stream.
-    loadWindow(alignDown(length, m_blockSize), true);
-    long long const offset = length - m_winStart;
-    std::memset(m_block + offset, 0, static_cast<std::size_t>(m_blockSize - offset));
+    long long const blockStart = alignDown(length, m_blockSize);
+    long long const offset = length - blockStart;
+    if (m_winStart != blockStart) {
+      loadWindow(blockStart, true);
+      zeroTail(m_block, offset, m_blockSize);
+    }
     m_dirtyLo = offset;
     m_dirtyHi = innerLength - m_winStart;
     flushWindow();
